The access key flow tests are hard to read and to diagnose. One test covers the ASCII aid, refused hex texts, a successful key change, refused changes and a restart, and the access key menu test also covers an unwritable configuration file. The same setup steps, token refusals and startup construction are written out repeatedly. Give bad key texts, refused changes and the unwritable file tests of their own, check the two successful factory resets one at a time, and state the repeated steps once. Keep what is checked today, so that a failure points at one behaviour.

The test ChangeKeyChangesOnlyTheToolsKey does far more than its name says. It types into the ASCII field, runs four bad hex texts through ChangeKey, makes a valid change, provokes four refusals and finally builds a second startup to see what the file holds. When an expectation in the middle fails, the reader has to work out which earlier steps left what in the view, the session and the scripted token.

The access key menu test has the same problem on a smaller scale. Its name says that the menu stores a key without contacting the token, yet its second half is about a directory that does not exist and the warning that follows. That is a separate behaviour, and the only thing it shares with the first half is the menu call itself.

Repetition makes both tests longer than they need to be. ProvisorStartup is constructed three times with the same sink, prompt and view, and only the directory and the session vary. The loop over 0x3002, 0x3003 and 0x1008 appears once for CardChangeKey and once for CardInitKey. Setting HexKey and calling ChangeKey, or setting accessKeyAnswer and calling OnAccessKeyMenu, is written out each time as well.

I put these steps into the fixture, because they all work on its members: view, ctx, card, dir and startup. StartupIn replaces Env and returns a whole ProvisorStartup. That class deletes its copy constructor, but returning a prvalue relies on guaranteed elision, which the language has had since C++17, and the interface headers already use C++20 features such as defaulted comparison. The startup member can therefore be initialised from it too.

Declaration order still matters. StartupIn reads prompt and startupView, and its argument is dir, so all three have to be built before startup. They keep their places above it, and the comment on dir now names StartupIn, since Env is gone.

I considered a parameterised test for the refusals, but ChangeKey and FactoryReset differ in the card function they call and in the text of the last message. A helper that takes the function name and a pointer to the flow is smaller, and both flows have the signature it needs. The expected texts stay in the tests, so a reader still sees "Change customer key failed![00001008]" next to the flow that produces it.

The helpers contain no expectations. They act or return a value, or both, and the EXPECT_EQ stays in the test body, so a failure still reports the line of the test and not a line shared by several tests.

For the bad texts, take the input "0123456789abcdefg". Today the test stores it in AsciiKey, calls OnAsciiKeyChanged and reads HexKey inside the loop's list, which gives 34 digits. Afterwards HexAfterTyping does the same and returns the same 34 digits, and ChangeKeyTo passes them to ChangeKey. The result is one kKeyFormatError message and no card call, exactly as before. The input "abc" still gives 616263.

For the refused change, take a queued 0x1008 on CardChangeKey. At present its text is the third of four in one list, and the fourth comes from CardVerify answering 0xC002. Now the three CardChangeKey texts are compared together, and "3-Authentication failed, remaining 2 times" is compared separately. The texts and their order are the same, but a mismatch shows which call's refusal it belongs to.

The refusal test must not lose the fact that the new key is already in use. It therefore makes a successful change first, discards that change's calls and messages, and then expects the first verification to carry the new key. The row count stays at 4, because the successful change adds its row in this test as well. The bad hex texts cannot have contributed to that number: the success and the later failure each put a row on top, and four more rows from the bad texts would already exceed 4.

The restart check becomes cheap once KeyAfterRestart exists, so I use it after the successful change and again after the refusals. Both times it should give AB. The fresh session starts with an empty key, so an AB there can only come from the file. Right after the success I also compare the session key with the new one, which today's later verification call already implies.

The factory reset test builds a doubled list of calls with insert, only to compare two resets at once. Checking each reset on its own needs no doubled list. The first gives "Restore successfully." alone, and the second, with CardVerify answering 0x1007, gives "Customer key is locked" and then "Restore successfully.". Each must make the same three calls: CardInitKey, CardVerify with the factory key and CardSetkeypad. Since CardInitKey opens every reset, today's combined expectation already implies this split.

Splitting the menu test has one trap. Today the single expected warning is also evidence that the earlier menu calls and the authentication showed nothing, because no messages are taken out before it is counted. Once the unwritable case has its own fixture, that evidence would vanish. I therefore expect an empty list of texts at the end of the first test, which keeps the check and states it openly.

The tests should pin down what they pin down now: bad texts never reach the token, a change replaces the session key but not the stored one, refusals leave both alone, and an unwritable file still leaves the key usable for the session. The unwritable case starts from a session holding AB instead of an empty key, which makes no difference because the menu replaces the key with 0011. The tests under new names will appear as additional entries in the test list, and the existing test names stay.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A full-length key the token is changed to.
+const std::string kNewKey = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
 
 // Never supplies a key, so startup can never take one from a prompt.
 struct NoPrompt : IAccessKeyPrompt {
@@ -43,46 +46,74 @@
         fs::remove_all(dir);
         FlowTest::TearDown();
     }
-    // Both paths point at the same temporary directory; the last two members stay empty.
-    static StartupEnvironment Env(const fs::path& d) { return {d, d, {}, {}}; }
+    // Both paths of the environment point at d; its last two members stay empty.
+    ProvisorStartup StartupIn(const fs::path& d, ToolSession& s) {
+        return ProvisorStartup({d, d, {}, {}}, view.sink, prompt, startupView, s);
+    }
+    // The key a fresh session over the same directory reads back.
+    std::string KeyAfterRestart() {
+        ToolSession restarted;
+        ProvisorStartup next = StartupIn(dir, restarted);
+        next.LoadCustomerKey();
+        return restarted.g_customerKey.Get();
+    }
     // A missing entry reads as "-", which tells an absent key apart from an empty stored one.
     std::string StoredKey() { return ReadIniValue(startup.ConfigPath(), "CONFIG", "CUSTOMER_KEY").value_or("-"); }
 
+    static std::string VerifyCall(const std::string& key) { return "CardVerify(R," + key + ")"; }
+    // Types into the ASCII field and returns what the hex field then holds.
+    QString HexAfterTyping(const QString& ascii) {
+        view.texts[Control::AsciiKey] = ascii;
+        OnAsciiKeyChanged(ctx);
+        return view.texts[Control::HexKey];
+    }
+    void ChangeKeyTo(const std::string& hex) {
+        view.texts[Control::HexKey] = QString::fromStdString(hex);
+        ChangeKey(ctx);
+    }
+    void AnswerMenu(const QString& answer, ProvisorStartup& target) {
+        view.accessKeyAnswer = answer;
+        OnAccessKeyMenu(ctx, target);
+    }
+    // Runs flow once for each status that fn refuses with, and returns the texts shown. Known
+    // statuses map to fixed texts, while an unknown one is shown as eight hex digits, so 0x1008
+    // appears as 00001008.
+    Strings TextsOfRefusals(const std::string& fn, void (*flow)(const ToolContext&)) {
+        for (uint32_t status : {0x3002u, 0x3003u, 0x1008u}) {
+            card.Queue(fn, status);
+            flow(ctx);
+        }
+        return Texts();
+    }
+
     // This must stay declared before startup, whose initializer reads it. Members are built in
-    // declaration order, so moving it below startup would hand Env an unset path.
+    // declaration order, so moving it below startup would hand StartupIn an unset path.
     fs::path dir = MakeTempDir("keyflows");
     NoPrompt prompt;
     NoStartupView startupView;
-    ProvisorStartup startup{Env(dir), view.sink, prompt, startupView, session};
+    ProvisorStartup startup = StartupIn(dir, session);
 };
 
-TEST_F(AccessKeyFlows, ChangeKeyChangesOnlyTheToolsKey) {
-    const std::string key = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
-    view.texts[Control::AsciiKey] = QStringLiteral("abc");
+TEST_F(AccessKeyFlows, ChangeKeyRefusesBadHexTextWithoutContactingTheToken) {
     // Typing in the ASCII field only fills the hex field; nothing reaches the token.
-    OnAsciiKeyChanged(ctx);
-    EXPECT_EQ(view.texts[Control::HexKey], QStringLiteral("616263"));
+    EXPECT_EQ(HexAfterTyping(QStringLiteral("abc")), QStringLiteral("616263"));
     // 17 characters give 34 digits, not cut: refused like 31 digits, a "g"
     // or nothing, without a word to the token.
-    view.texts[Control::AsciiKey] = QStringLiteral("0123456789abcdefg");
-    OnAsciiKeyChanged(ctx);
-    // Each bad text is refused before any card call: the 34 uncut digits, 31 digits, a non-hex
-    // character, and empty text.
-    for (const std::string& bad :
-         {view.texts[Control::HexKey].toStdString(), key.substr(1), "0g" + key.substr(2), std::string()}) {
-        view.texts[Control::HexKey] = QString::fromStdString(bad);
-        ChangeKey(ctx);
+    const std::string uncut = HexAfterTyping(QStringLiteral("0123456789abcdefg")).toStdString();
+    for (const std::string& bad : {uncut, kNewKey.substr(1), "0g" + kNewKey.substr(2), std::string()}) {
+        ChangeKeyTo(bad);
         EXPECT_EQ(Texts(), Strings{kKeyFormatError.toStdString()}) << bad;
     }
     EXPECT_EQ(Calls(), Strings{});
-
+}
+
+TEST_F(AccessKeyFlows, ChangeKeyChangesOnlyTheToolsKey) {
     session.g_busy = true;  // not needed
     session.m_profile = 3;
     // With a valid key the token first verifies the current key AB and then changes it from AB to
     // the new key, in that order.
-    view.texts[Control::HexKey] = QString::fromStdString(key);
-    ChangeKey(ctx);
-    EXPECT_EQ(Calls(), (Strings{"CardVerify(R,AB)", "CardChangeKey(R,AB," + key + ")"}));
+    ChangeKeyTo(kNewKey);
+    EXPECT_EQ(Calls(), (Strings{VerifyCall("AB"), "CardChangeKey(R,AB," + kNewKey + ")"}));
     const auto success = Messages();
     EXPECT_EQ(success.at(0).text, kChangeKeySuccess);
     EXPECT_EQ(success.at(0).icon, MessageIcon::Information);
@@ -90,56 +121,53 @@
     EXPECT_EQ(view.Rows().at(0).state, QStringLiteral("3-Successful operation"));
     EXPECT_FALSE(view.Rows().at(0).failed);
 
-    // The new key serves at once; refusals keep it.
+    // The new key serves at once; the file keeps the old one, which a restart brings back.
+    EXPECT_EQ(session.g_customerKey.Get(), kNewKey);
+    EXPECT_EQ(KeyAfterRestart(), "AB");
+}
+
+TEST_F(AccessKeyFlows, RefusedChangeKeepsTheKeyInUse) {
+    session.g_busy = true;  // not needed
+    session.m_profile = 3;
+    // A change that works comes first; its calls and messages are dropped, its row stays.
+    ChangeKeyTo(kNewKey);
+    Calls();
+    Messages();
+
     view.texts[Control::HexKey] = QStringLiteral("00");
-    // Each refused change is a separate attempt. Known statuses map to fixed texts, while an
-    // unknown one is shown as eight hex digits, so 0x1008 appears as 00001008.
-    for (uint32_t status : {0x3002u, 0x3003u, 0x1008u}) {
-        card.Queue("CardChangeKey", status);
-        ChangeKey(ctx);
-    }
+    EXPECT_EQ(TextsOfRefusals("CardChangeKey", ChangeKey),
+              (Strings{"Time out!", "User cancel!", "Change customer key failed![00001008]"}));
+    // The status 0xC002 is reported as two tries remaining.
     card.Queue("CardVerify", 0xC002);
     ChangeKey(ctx);
-    // Verification now sends the new key, so the session key was replaced at once. The status
-    // 0xC002 is reported as two tries remaining.
-    EXPECT_EQ(Calls()[0], "CardVerify(R," + key + ")");
-    EXPECT_EQ(Texts(), (Strings{"Time out!", "User cancel!", "Change customer key failed![00001008]",
-                                "3-Authentication failed, remaining 2 times"}));
+    EXPECT_EQ(Texts(), Strings{"3-Authentication failed, remaining 2 times"});
+    // Verification sends the new key, so the session key was replaced at once.
+    EXPECT_EQ(Calls()[0], VerifyCall(kNewKey));
     EXPECT_EQ(view.Rows().size(), 4u);
     EXPECT_TRUE(view.Rows().at(0).failed);
-    EXPECT_EQ(session.g_customerKey.Get(), key);
-
-    // The file keeps the old key, which a restart brings back.
-    ToolSession restarted;
-    // A fresh session over the same directory reads back AB, so a key change never writes the
-    // file.
-    ProvisorStartup next(Env(dir), view.sink, prompt, startupView, restarted);
-    next.LoadCustomerKey();
-    EXPECT_EQ(restarted.g_customerKey.Get(), "AB");
+    EXPECT_EQ(session.g_customerKey.Get(), kNewKey);
+    EXPECT_EQ(KeyAfterRestart(), "AB");
 }
 
 TEST_F(AccessKeyFlows, FactoryReset) {
     const std::string factory = kFactoryDefaultKey.toStdString();
     // Failed initialisations make no further card calls and leave the session key unchanged.
-    for (uint32_t status : {0x3002u, 0x3003u, 0x1008u}) {
-        card.Queue("CardInitKey", status);
-        FactoryReset(ctx);
-    }
-    EXPECT_EQ(Texts(), (Strings{"Time out!", "User cancel!", "Init key failed![00001008]"}));
+    EXPECT_EQ(TextsOfRefusals("CardInitKey", FactoryReset),
+              (Strings{"Time out!", "User cancel!", "Init key failed![00001008]"}));
     EXPECT_EQ(Calls(), Strings(3, "CardInitKey(R)"));
     EXPECT_EQ(session.g_customerKey.Get(), "AB");
 
     session.g_busy = true;  // not needed
+    // A successful reset is init, then verify with the factory key, then keypad setup with that
+    // key and 0.
+    const Strings resetCalls{"CardInitKey(R)", VerifyCall(factory), "CardSetkeypad(R," + factory + ",0)"};
     FactoryReset(ctx);
+    EXPECT_EQ(Calls(), resetCalls);
+    EXPECT_EQ(Texts(), Strings{"Restore successfully."});
     card.Queue("CardVerify", 0x1007);  // a reset token refusing the default key is still reset
     FactoryReset(ctx);
-    // A successful reset is init, then verify with the factory key, then keypad setup with that
-    // key and 0. Both runs match this exactly, including the one whose verify was refused.
-    const Strings once{"CardInitKey(R)", "CardVerify(R," + factory + ")", "CardSetkeypad(R," + factory + ",0)"};
-    Strings twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(Calls(), twice);
-    EXPECT_EQ(Texts(), (Strings{"Restore successfully.", "Customer key is locked", "Restore successfully."}));
+    EXPECT_EQ(Calls(), resetCalls);
+    EXPECT_EQ(Texts(), (Strings{"Customer key is locked", "Restore successfully."}));
     EXPECT_TRUE(view.Rows().empty());
     // The session takes the factory key while the file still holds the enciphered AB, so a reset
     // is not saved.
@@ -150,25 +178,25 @@
 TEST_F(AccessKeyFlows, AccessKeyMenuStoresWithoutContactingTheToken) {
     OnAccessKeyMenu(ctx, startup);  // left without a key
     EXPECT_EQ(session.g_customerKey.Get(), "AB");
-    view.accessKeyAnswer = QStringLiteral("00112233");
-    OnAccessKeyMenu(ctx, startup);
+    AnswerMenu(QStringLiteral("00112233"), startup);
     EXPECT_EQ(StoredKey(), EncipherKeyForStorage("00112233"));
-    view.accessKeyAnswer = QString();
     // An empty answer is stored as empty text rather than ignored.
-    OnAccessKeyMenu(ctx, startup);
+    AnswerMenu(QString(), startup);
     EXPECT_EQ(StoredKey(), "");
     EXPECT_EQ(Calls(), Strings{});
     // Authentication then sends that empty key as it is.
     AuthenticateToken(ctx);
     EXPECT_EQ(Calls(), Strings{"CardVerify(R,)"});
-
-    // An unwritable file: the operator is told where and why; the key
-    // still serves this session.
-    ProvisorStartup unwritable(Env(dir / "missing"), view.sink, prompt, startupView, session);
+    // None of this had anything to tell the operator.
+    EXPECT_EQ(Texts(), Strings{});
+}
+
+// The operator is told where and why; the key still serves this session.
+TEST_F(AccessKeyFlows, AccessKeyMenuTellsOfAnUnwritableFile) {
     // The directory named here was never created, so the configuration path inside it cannot be
     // written.
-    view.accessKeyAnswer = QStringLiteral("0011");
-    OnAccessKeyMenu(ctx, unwritable);
+    ProvisorStartup unwritable = StartupIn(dir / "missing", session);
+    AnswerMenu(QStringLiteral("0011"), unwritable);
     const auto warning = Messages();
     // Exactly one warning is shown, and it names the path.
     ASSERT_EQ(warning.size(), 1u);
